Scrolling a rectangle of the screen still goes one cell at a time, and each cell is bounds-checked once when it is read and again when it is written. Console output scrolls the whole grid this way. Filling a rectangle, setting its attributes and restoring it also work out the same column limits anew for each row. Scrolling should move whole rows. These four operations should cut their rectangle to the grid once, and rows that span the full grid width should be handled in one go. What ends up on the screen must stay exactly the same, including for rectangles that hang over an edge.

The slow spot is scroll_up. For each row from r.y1 to r.y2 - 1 it walks the columns and calls put(x, y, at(x, y + 1)). Both at and put carry their own bounds check, so each cell is checked twice and copied alone. The console calls scroll_up with Rect{1, 1, sc.width(), sc.height()}, which makes the most expensive case also an ordinary one.

As an example, take a grid of 80 columns and 25 rows, scrolled as a whole. Today the nested loops run 24 times 80, which is 1920 pairs of at and put, or 3840 bounds checks. Yet nothing in that rectangle can be off the grid, and the 1920 source cells lie next to each other in the vector. One move of 1920 cells gives the same result.

The other drawing operations have a milder form of the same problem. fill, set_attr and restore each limit y to the grid in the loop header, then call span for every row and skip the row if the span is empty. The y they pass is already on the grid, so span returns the same x1 and x2 each time. The clipping belongs to the rectangle, not to the row, and it is written out three times.

I therefore want one function, clip, that returns the part of a rectangle on the grid, and a small is_empty test for the case where nothing is left. The comparisons are the ones already in use: max with 1 for the top and left, min with the width and height for the bottom and right. A rectangle entirely off the grid comes out with crossed corners, and so does one that was crossed to begin with, so one test covers both. That test also covers a grid without a size, because a height of 0 leaves y1 at 1 or more and y2 at 0 or less.

These helpers can be file-local functions that take the width and height as arguments. Private members of Screen would read a little shorter, but they would need declarations in the header, and nothing outside this file needs to know about them. Rect is public and already has width() and height(), so a clipped Rect carries everything the callers want. span stays, because a line of text has only one row and fits it well.

For fill and set_attr I add for_each_run, which hands its callback an index and a number of cells. Normally that is one run per row. When the clipped rectangle is as wide as the grid, the end of one row touches the start of the next, so a single run covers all the rows. On a grid 10 wide, filling Rect{1, 2, 10, 4} makes three calls to fill_cells with 10 cells each today, and will make one call with 30 cells starting at index 10. A rectangle on columns 2 to 5 still gets one run of 4 cells per row.

Copying needs a second helper, because the two sides can be laid out differently. In restore the target rows are width_ cells apart, while the source rows are r.width() cells apart. copy_rows takes a step for each side and joins the rows only if the copied width equals both steps. Comparing with the grid's width alone would be wrong. If a rectangle runs from column -1 to column 12 on a grid 10 wide, the clipped part is 10 cells wide, but each saved row holds 14, so the rows still have to be copied one by one.

scroll_up can use the same copy_rows with width_ as both steps, but then the source and the target lie in the same vector. For a joined copy of several rows the two ranges overlap, which memcpy does not permit, so copy_rows uses memmove. When the rows are copied separately, the order matters as well. Going from the top down reads each row before the row below it is copied over it, which is the guarantee the present loop gives. The comment that says cells are copied with memcpy has to change along with this.

The delicate part of scroll_up is a rectangle that reaches below the grid. Today the last grid row is then filled from at(x, height_ + 1), and cells outside the grid read as blanks, so that row becomes Cell{}, with the default attribute 0x07 and not the attr that was passed in. The final fill is aimed at r.y2, which is off the grid, and draws nothing. It is tempting to fill the last grid row with attr instead, but that would change what appears on the screen, so I keep the present result.

I do this by separating the rows that have a real row below them from the one that does not. The target rectangle is r without its bottom row, clipped to a height of height_ - 1, so the source row is always on the grid. If r.y1 is at most height_ and r.y2 is greater than height_, the last grid row is filled with Cell{}. The closing fill with attr stays as it is.

Checking this with values, take a grid 10 wide and 5 high and the rectangle Rect{-1, 3, 4, 7}. Today row 3 takes row 4, row 4 takes row 5, row 5 becomes blank with 0x07, and the put on row 6 is dropped. Columns -1 and 0 are ignored throughout. With the new lines the target is columns 1 to 4 of rows 3 and 4, two rows of 4 cells. Then row 5, columns 1 to 4, is filled with Cell{}, and the fill on row 7 finds nothing to draw. The screen is the same.

Two more edges deserve attention. A rectangle that starts above the grid has its target clipped to row 1, which takes row 2, just as the loop does after its dropped writes. A rectangle with y1 = 5 and y2 = 4 copies nothing today but still fills row 4 with attr. In the new version the target is empty, the condition for the blank row is false, and the closing fill still reaches row 4, so this oddity is preserved too.

In restore the source offset must keep counting from the unclipped corner. With Rect{-1, 2, 3, 3} on a grid 10 wide, each saved row has 5 cells, and the clipped part is columns 1 to 3. The present code reads from index 2 for row 2 and from index 7 for row 3. The new code starts at index 2 and steps by 5, so it reads the same cells. The length check on the vector stays in front of the copy. save I leave alone, because it has to produce the off-grid parts as well and does not draw on the grid.

Tests should pin down behaviour and not speed. The most useful cases for scroll_up are the full grid, a narrow rectangle whose neighbouring columns must not move, one hanging over the left edge, and one reaching below the grid, where the last row must carry 0x07. For fill, set_attr and restore, a full-width rectangle of several rows should be checked together with the rows just above and below it, since a wrong run length would show there. A restore with a rectangle wider than the grid guards the condition for joining rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grid as one vector, row after row, and maps coordinates counted from 1 onto it. Single
- * cells pass the bounds check in at and put, while runs of cells are first cut to the grid by
- * span, so an empty span has to be skipped before a pointer is taken. save and restore share one
+ * cells pass the bounds check in at and put. Lines of text and the rows that save reads are cut to
+ * the grid by span, a rectangle to draw in is cut once for all its rows by clip, and either may
+ * come out empty, which has to be checked before a pointer is taken. save and restore share one
  * layout, the rectangle's rows end to end at full width, off-grid parts included, so both need the
  * same rectangle. Until resize gives the grid a size, drawing changes nothing.
  */
@@ -14,7 +15,7 @@
 namespace tk {
 namespace {
 
-// Rows of cells are copied with memcpy and filled four cells to a store: every popup and list
+// Rows of cells are copied with memmove and filled four cells to a store: every popup and list
 // saves, clears and puts back whole rectangles of the screen.
 static_assert(std::is_trivially_copyable_v<Cell> && sizeof(Cell) == 2);
 
@@ -29,9 +30,40 @@
   for (; i < n; ++i) to[i] = c;
 }
 
-// The two ranges must not overlap, as memcpy requires.
-void copy_cells(Cell* to, const Cell* from, std::size_t n) {
-  std::memcpy(static_cast<void*>(to), static_cast<const void*>(from), n * sizeof(Cell));
+// The part of r that lies on a grid of width by height cells. When there is none, the corners come
+// out crossed, x1 > x2 or y1 > y2.
+Rect clip(const Rect& r, int width, int height) {
+  return Rect{std::max(r.x1, 1), std::max(r.y1, 1), std::min(r.x2, width), std::min(r.y2, height)};
+}
+
+bool is_empty(const Rect& r) { return r.x1 > r.x2 || r.y1 > r.y2; }
+
+// Calls run(first, n) for each run of n cells in the clipped rectangle on, first being an index
+// into the grid. That is one run per row, or a single one for all rows when on is as wide as the
+// grid, since the rows then follow each other without a gap.
+template <typename Run>
+void for_each_run(const Rect& on, int width, Run run) {
+  if (is_empty(on)) return;
+  const bool joined = on.width() == width;
+  const std::size_t n = static_cast<std::size_t>(on.width()) * static_cast<std::size_t>(joined ? on.height() : 1);
+  const int last = joined ? on.y1 : on.y2;
+  for (int y = on.y1; y <= last; ++y)
+    run(static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(width) + static_cast<std::size_t>(on.x1 - 1), n);
+}
+
+// Copies h rows of w cells; a step is the number of cells from one row to the next. Rows without a
+// gap on either side are copied in one piece. scroll_up copies within the grid, where the ranges
+// may overlap: memmove allows that, and going from the top down, each row is read before the row
+// below it is copied over it.
+void copy_rows(Cell* to, int to_step, const Cell* from, int from_step, int w, int h) {
+  const bool joined = w == to_step && w == from_step;
+  const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(joined ? h : 1);
+  const int pieces = joined ? 1 : h;
+  for (int i = 0; i < pieces; ++i) {
+    const std::ptrdiff_t row = i;
+    std::memmove(static_cast<void*>(to + row * to_step), static_cast<const void*>(from + row * from_step),
+                 n * sizeof(Cell));
+  }
 }
 
 }  // namespace
@@ -69,26 +101,24 @@
 }
 
 void Screen::fill(const Rect& r, Cell c) {
-  for (int y = std::max(r.y1, 1); y <= std::min(r.y2, height_); ++y) {
-    const Span sp = span(r.x1, r.x2, y);
-    if (sp.x1 > sp.x2) continue;
-    fill_cells(cell_ptr(sp.x1, y), static_cast<std::size_t>(sp.x2 - sp.x1 + 1), c);
-  }
+  for_each_run(clip(r, width_, height_), width_,
+               [&](std::size_t first, std::size_t n) { fill_cells(cells_.data() + first, n, c); });
 }
 
 void Screen::set_attr(const Rect& r, std::uint8_t attr) {
-  for (int y = std::max(r.y1, 1); y <= std::min(r.y2, height_); ++y) {
-    const Span sp = span(r.x1, r.x2, y);
-    if (sp.x1 > sp.x2) continue;
-    Cell* row = cell_ptr(sp.x1, y);
-    for (int x = sp.x1; x <= sp.x2; ++x) (row++)->attr = attr;
-  }
+  for_each_run(clip(r, width_, height_), width_, [&](std::size_t first, std::size_t n) {
+    for (std::size_t i = first; i < first + n; ++i) cells_[i].attr = attr;
+  });
 }
 
 void Screen::scroll_up(const Rect& r, std::uint8_t attr) {
-  // Goes from the top down, so that each row is read before the row below it is copied over it.
-  for (int y = r.y1; y < r.y2; ++y)
-    for (int x = r.x1; x <= r.x2; ++x) put(x, y, at(x, y + 1));
+  // The rows that take over the row below them, as far as that row is on the grid too.
+  const Rect to = clip(Rect{r.x1, r.y1, r.x2, r.y2 - 1}, width_, height_ - 1);
+  if (!is_empty(to))
+    copy_rows(cell_ptr(to.x1, to.y1), width_, cell_ptr(to.x1, to.y1 + 1), width_, to.width(), to.height());
+  // Below the grid everything reads as blank, so when r reaches further down than the grid, the
+  // last row of the grid takes over default blanks, not blanks in attr.
+  if (r.y1 <= height_ && r.y2 > height_) fill(Rect{r.x1, height_, r.x2, height_}, Cell{});
   fill(Rect{r.x1, r.y2, r.x2, r.y2}, Cell{' ', attr});
 }
 
@@ -122,13 +152,12 @@
   // A vector too short for the rectangle is ignored whole, since the copies below would read past
   // its end.
   if (cells.size() < w * static_cast<std::size_t>(r.height())) return;
-  for (int y = std::max(r.y1, 1); y <= std::min(r.y2, height_); ++y) {
-    const Span sp = span(r.x1, r.x2, y);
-    if (sp.x1 > sp.x2) continue;
-    copy_cells(cell_ptr(sp.x1, y),
-               cells.data() + static_cast<std::size_t>(y - r.y1) * w + static_cast<std::size_t>(sp.x1 - r.x1),
-               static_cast<std::size_t>(sp.x2 - sp.x1 + 1));
-  }
+  const Rect on = clip(r, width_, height_);
+  if (is_empty(on)) return;
+  // The saved rows include the parts off the grid, so the source starts at the first cell on it.
+  copy_rows(cell_ptr(on.x1, on.y1), width_,
+            cells.data() + static_cast<std::size_t>(on.y1 - r.y1) * w + static_cast<std::size_t>(on.x1 - r.x1),
+            r.width(), on.width(), on.height());
 }
 
 std::string Screen::row_text(int y) const {
